The remote codec tests let several kinds of corruption pass. For a set request and for batch operations they compare how many data bytes arrive, not which ones, and the type of a batch operation is not compared. Snapshot names and types go unchecked, as does the program named in a conflict. History answers, contents and numbers at the sizes where MessagePack changes its encoding, payloads that end too early and the frame's length prefix need coverage too. Client and helper rely on this codec to carry registry data unaltered, so such faults should fail a test.

`Carried` is the yardstick for requests: both the sent and the decoded request are turned into text, and the two texts are compared. For `Op::Set` that text ends in `r.data.size()`, and each batch operation ends in `o.data.size()`. The length is therefore compared, but not the contents. For batch operations the type is missing as well, so a codec that writes every value as `REG_SZ` goes unnoticed there.

The set request that `Make` builds shows the effect. Its data is `{0, 1, 255}`, which `Carried` prints as 3 today. If the decoder returned `{0, 1, 63}`, the text would still say 3 and the comparison would pass. Printed in hexadecimal, the sent data becomes `0001ff` and the damaged data `00013f`, so the texts differ. The length is still covered, because two digits stand for each byte.

I prefer hexadecimal to copying the raw bytes into the text, although the conditions of a batch do the latter. Raw bytes compare correctly, but a failure message containing zeros and bytes above 127 is hard to read. A small `Hex` helper serves both the set request and the batch operations. I leave the text for conditions alone, since it already compares contents.

For batch operations I print the type only when the kind is `SetValue`. The other kinds have no use for a type, and whether the wire carries one for them is not something this test should decide. The data is printed for every kind, so the existing check that the other operations arrive without data stays in force. `Make` also gets a binary and a `REG_DWORD` operation, because a type comparison says little when only text is sent. They go in among the operations, so the positions of the conditions do not move.

The answers need the same treatment. The lines around the snapshot checks look at the value's data and the subkey's rights, but not at the value's name and type or the subkey's name. A decoder that swapped or blanked those would pass. I add these comparisons, along with the type of the query answer and the name, type and data of the enumerated one. The `present` bits say that a field arrived, not that it arrived correctly.

For conflicts, the nearby checks cover the user and the time of the last change. `BatchConflict.h` says the entry tells who changed the value, with which program and when, so the program belongs there as well. I also check the path, presence and type of the first condition, and that the second conflict still names `Old` as absent, with nothing stored. I do not demand more of the journal entry inside a conflict, because that comment promises no more.

A history answer is where whole journal entries matter. `RemoteProtocol.h` gives `Answer` a `journal` list and a `more` flag for it. I build entries for a changed value, a new one, a deleted one, one recorded without data, and a created and a deleted key. The absent sides matter most here: `oldType` without a value means that the value did not exist, which is different from type 0. The first sequence number is 5000000000, so a codec that narrows it to 32 bits is caught.

A second history answer has no entries and leaves `more` false. It stands for the last page, and placing it after a page with `more` set also shows that the flag does not leak from one answer into the next. The entries are compared field by field, since `JournalEntry` declares no equality operator. A trace with the sequence number tells which entry failed.

MessagePack picks a different encoding depending on length and magnitude, and short examples exercise only the smallest forms. Binary data changes form at 256 and 65536 bytes, text at 32 and 256, and unsigned numbers at 128, 256 and 65536. I therefore send contents and numbers on both sides of these limits. The names stop at 256 bytes, far below `kMaxTextSize`, and the whole frame stays well under `kMaxFrameSize`.

The long contents come from a `Pattern` helper instead of one repeated byte. With a constant fill, a shifted or repeated block would still compare equal. For these sizes I compare inside `EXPECT_TRUE` and print just the index, because a failed `EXPECT_EQ` would otherwise dump tens of thousands of bytes.

On the refusal side, `RemoteCodec.h` promises that decoding never reads past the buffer. A proper prefix of a MessagePack value is never a complete value, so each prefix of a valid payload has to be refused. That gives a thorough test without any knowledge of the field names. Each prefix is copied into a vector of exactly its size, so a memory checker can notice a read past its end. If I passed the long buffer with a smaller size, such a read would land in valid memory and stay hidden.

The request decoder returns a code where the answer and greeting decoders return a bool. The prefix helper therefore takes a predicate, and the request case expects `kCodeMalformed` specifically. The same code is documented for a frame that is unreadable as a whole, so I also pin it for a number, a text and a list in place of the map. The header further promises that `version` is set whenever the map has a readable `v`, and I check that with version 7. I do not pin the return code there, because the promise concerns only the version.

The malformed answers get a few more entries: an `ans` that is a number, an answer that is a number, a numeric name, and a type that is negative or a text. They follow the existing style of writing JSON and packing it, so the refusal comes from checking the contents. For framing, a payload of 0x010203 bytes must give the header bytes 0, 1, 2, 3. That value exposes a wrong byte order, which a payload of equal length bytes would not.

All of this stays within tests, and no existing expectation is removed or weakened. The one assumption worth confirming when the tests run is that the wire carries the journal fields I compare. They are what a reader of the journal needs from another machine, so this is probably the case. I leave the digests out of the comparison, and the comment on the history test names what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The protocol codec: every request and answer survives encoding as the
-// other side decodes it, and answers from a broken helper are refused.
+// other side decodes it, and answers from a broken helper are refused, as
+// are payloads that end too early.
 #include "platform/remote/RemoteCodec.h"
 
 #include "platform/SystemError.h"
@@ -13,6 +14,37 @@
 
 using namespace platform::remote;
 using Json = nlohmann::json;
+
+// The bytes in hexadecimal: values of one size but with different contents print differently, and
+// zeros and bytes above 127 stay readable in a failure message.
+std::string Hex(const std::vector<std::uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : data) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// size bytes that change from one to the next and from one block of 256 to the next, so that a
+// shifted or repeated block does not compare equal.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+// Every proper prefix of payload must be refused. Each is copied into a buffer of its own size, so
+// that a memory checker notices a read past its end.
+template <typename Refuses>
+void ExpectEveryPrefixRefused(const std::vector<std::uint8_t>& payload, Refuses refuses) {
+    ASSERT_FALSE(payload.empty());
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        const std::vector<std::uint8_t> part(payload.data(), payload.data() + size);
+        EXPECT_TRUE(refuses(part.data(), part.size())) << size << " of " << payload.size() << " bytes";
+    }
+}
 
 // Sends frames through the encoder and back through the decoder, then compares what came out with
 // what went in. Make fills the same fields whatever the op, and Carried prints just those that the
@@ -37,6 +69,9 @@
     request.data = {0, 1, 255};
     request.wantSnapshot = true;
     request.batch.SetText("Server", "MaxRequests", "10");
+    // Types other than text, so that a type lost on the way makes a difference.
+    request.batch.SetValue("Server", "Mask", REG_BINARY, {0, 128, 255});
+    request.batch.SetValue("Server", "Level", REG_DWORD, {2, 0, 0, 0});
     request.batch.DeleteTree("Old");
     request.batch.CreateKey("New");
     request.batch.DeleteValue("", "Gone");
@@ -65,7 +100,7 @@
         text += " i" + std::to_string(r.index) + " " + std::to_string(r.nameRoom) + "/" + std::to_string(r.dataRoom);
         break;
     case Op::Query: text += " " + r.name + " room" + std::to_string(r.dataRoom); break;
-    case Op::Set: text += " " + r.name + " t" + std::to_string(r.type) + " " + std::to_string(r.data.size()); break;
+    case Op::Set: text += " " + r.name + " t" + std::to_string(r.type) + " " + Hex(r.data); break;
     case Op::DeleteValue: text += " " + r.name; break;
     case Op::DeleteKey: text += " " + r.path; break;
     case Op::Tree:
@@ -73,8 +108,10 @@
         break;
     case Op::Batch:
         for (const auto& o : r.batch.operations)
-            text += " [" + std::to_string(int(o.kind)) + " " + o.path + " " + o.valueName + " " +
-                    std::to_string(o.data.size()) + "]";
+            // Only a value that is set has a type to carry.
+            text += " [" + std::to_string(int(o.kind)) + " " + o.path + " " + o.valueName +
+                    (o.kind == platform::RegistryBatch::Kind::SetValue ? " t" + std::to_string(o.type) : "") + " " +
+                    Hex(o.data) + "]";
         for (const auto& c : r.batch.conditions) {
             // The bytes are copied by range, so the zero in {'9', 0} stays in the text and a lost
             // terminator shows up as a difference.
@@ -106,6 +143,69 @@
     // bool.
     ASSERT_EQ(DecodeRequestFrame(payload.data(), payload.size(), decoded), 0);
     EXPECT_EQ(decoded.version, kProtocolVersion);
+    ASSERT_EQ(decoded.requests.size(), frame.requests.size());
+    for (std::size_t i = 0; i < frame.requests.size(); ++i)
+        EXPECT_EQ(Carried(decoded.requests[i]), Carried(frame.requests[i]));
+}
+
+// MessagePack encodes a length in more bytes as it grows: binary data changes its form at 256 and
+// 65536 bytes, text at 32 and 256. Both sides of each limit are sent.
+TEST(RemoteCodecTest, ContentsOfManyLengthsArriveAsSent) {
+    RequestFrame requests;
+    AnswerFrame answers;
+    for (std::size_t size : {0, 1, 255, 256, 65535, 65536}) {
+        Request set = Make(Op::Set);
+        set.data = Pattern(size);
+        requests.requests.push_back(set);
+        Answer query;
+        query.op = Op::Query;
+        query.type = REG_BINARY;
+        query.data = Pattern(size);
+        answers.answers.push_back(query);
+    }
+    for (std::size_t size : {1, 31, 32, 255, 256}) {
+        Request query = Make(Op::Query);
+        query.name = std::string(size, 'n');
+        requests.requests.push_back(query);
+        Answer enumerated;
+        enumerated.op = Op::EnumValue;
+        enumerated.name = std::string(size, 'n');
+        enumerated.type = REG_SZ;
+        enumerated.data = {0};
+        answers.answers.push_back(enumerated);
+    }
+
+    auto payload = EncodeRequestFrame(requests);
+    RequestFrame decodedRequests;
+    ASSERT_EQ(DecodeRequestFrame(payload.data(), payload.size(), decodedRequests), 0);
+    ASSERT_EQ(decodedRequests.requests.size(), requests.requests.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long contents.
+    for (std::size_t i = 0; i < requests.requests.size(); ++i)
+        EXPECT_TRUE(Carried(decodedRequests.requests[i]) == Carried(requests.requests[i])) << "request " << i;
+
+    payload = EncodeAnswerFrame(answers);
+    AnswerFrame decodedAnswers;
+    ASSERT_TRUE(DecodeAnswerFrame(payload.data(), payload.size(), decodedAnswers));
+    ASSERT_EQ(decodedAnswers.answers.size(), answers.answers.size());
+    for (std::size_t i = 0; i < answers.answers.size(); ++i) {
+        EXPECT_TRUE(decodedAnswers.answers[i].data == answers.answers[i].data) << "answer " << i;
+        EXPECT_EQ(decodedAnswers.answers[i].name, answers.answers[i].name);
+    }
+}
+
+// Numbers change their form at 128, 256 and 65536; the largest is the room that means no limit.
+TEST(RemoteCodecTest, NumbersOfManyWidthsArriveAsSent) {
+    RequestFrame frame;
+    for (std::uint32_t number : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+        Request request = Make(Op::EnumValue);
+        request.index = number;
+        request.nameRoom = number;
+        request.dataRoom = number;
+        frame.requests.push_back(request);
+    }
+    auto payload = EncodeRequestFrame(frame);
+    RequestFrame decoded;
+    ASSERT_EQ(DecodeRequestFrame(payload.data(), payload.size(), decoded), 0);
     ASSERT_EQ(decoded.requests.size(), frame.requests.size());
     for (std::size_t i = 0; i < frame.requests.size(); ++i)
         EXPECT_EQ(Carried(decoded.requests[i]), Carried(frame.requests[i]));
@@ -156,6 +256,16 @@
     ASSERT_TRUE(decoded.answers[3].snapshot && decoded.answers[3].snapshot->values && decoded.answers[3].snapshot->keys);
     EXPECT_EQ(decoded.answers[3].snapshot->values->at(0).data, (std::vector<std::uint8_t>{'a', 0}));
     EXPECT_EQ(decoded.answers[3].snapshot->keys->at(0).rights, 3u);
+    EXPECT_EQ(decoded.answers[3].snapshot->values->size(), 1u);
+    EXPECT_EQ(decoded.answers[3].snapshot->values->at(0).name, "A");
+    EXPECT_EQ(decoded.answers[3].snapshot->values->at(0).type, REG_SZ);
+    EXPECT_EQ(decoded.answers[3].snapshot->keys->size(), 1u);
+    EXPECT_EQ(decoded.answers[3].snapshot->keys->at(0).name, "K");
+    // The present bits tell that a field arrived, not that it arrived unaltered.
+    EXPECT_EQ(decoded.answers[0].type, REG_SZ);
+    EXPECT_EQ(decoded.answers[2].name, "");
+    EXPECT_EQ(decoded.answers[2].type, REG_DWORD);
+    EXPECT_EQ(decoded.answers[2].data, enumerated.data);
     ASSERT_TRUE(decoded.answers[4].snapshot);
     EXPECT_FALSE(decoded.answers[4].snapshot->values);
     EXPECT_TRUE(decoded.answers[4].snapshot->keys && decoded.answers[4].snapshot->keys->empty());
@@ -205,7 +315,15 @@
     ASSERT_TRUE(conflicts[0].lastChange);
     EXPECT_EQ(conflicts[0].lastChange->user, "operator");
     EXPECT_EQ(conflicts[0].lastChange->time, 1700000000);
+    EXPECT_EQ(conflicts[0].lastChange->program, changed.lastChange->program);
+    EXPECT_FALSE(conflicts[0].condition.key);
+    EXPECT_EQ(conflicts[0].condition.path, "Server");
+    EXPECT_TRUE(conflicts[0].condition.seen.present);
+    EXPECT_EQ(conflicts[0].condition.seen.type, REG_SZ);
     EXPECT_TRUE(conflicts[1].condition.key);
+    EXPECT_EQ(conflicts[1].condition.path, "Old");
+    EXPECT_FALSE(conflicts[1].condition.seen.present);
+    EXPECT_FALSE(conflicts[1].stored.present);
     EXPECT_FALSE(conflicts[1].lastChange);
 
     // The first frame has the numbers 1 and 2 where a conflict's parts belong, the second a text
@@ -218,6 +336,83 @@
         auto bytes = Json::to_msgpack(broken);
         EXPECT_FALSE(DecodeAnswerFrame(bytes.data(), bytes.size(), decoded)) << broken.dump();
     }
+}
+
+// A history answer tells of each change who made it, when and where, and the type and data before
+// and after it.
+TEST(RemoteCodecTest, HistoryArrivesAsSent) {
+    using Action = platform::JournalEntry::Action;
+    platform::JournalEntry changed;
+    changed.sequence = 5000000000;  // does not fit in 32 bits
+    changed.changeSet = "0123456789ab";
+    changed.time = 1700000000;
+    changed.user = "operator";
+    changed.program = "editor";
+    changed.key = "Software\\Server";
+    changed.action = Action::SetValue;
+    changed.valueName = "MaxRequests";
+    changed.oldType = REG_SZ;
+    changed.oldData = {'9', 0};
+    changed.newType = REG_DWORD;
+    changed.newData = {10, 0, 0, 0};
+    // No old type: the value did not exist, which must not come back as type 0.
+    platform::JournalEntry added = changed;
+    added.sequence = 4;
+    added.oldType.reset();
+    added.oldData.clear();
+    platform::JournalEntry removed = changed;
+    removed.sequence = 3;
+    removed.action = Action::DeleteValue;
+    removed.newType.reset();
+    removed.newData.clear();
+    platform::JournalEntry hidden = changed;
+    hidden.sequence = 2;
+    hidden.withoutData = true;
+    hidden.oldData.clear();
+    hidden.newData.clear();
+    // Key actions have neither a value name nor types.
+    platform::JournalEntry keyDeleted = added;
+    keyDeleted.sequence = 1;
+    keyDeleted.action = Action::DeleteKey;
+    keyDeleted.valueName.clear();
+    keyDeleted.newType.reset();
+    keyDeleted.newData.clear();
+    platform::JournalEntry keyCreated = keyDeleted;
+    keyCreated.sequence = 0;
+    keyCreated.action = Action::CreateKey;
+
+    AnswerFrame frame;
+    frame.answers.resize(2);
+    frame.answers[0].op = Op::History;
+    frame.answers[0].journal = {changed, added, removed, hidden, keyDeleted, keyCreated};
+    frame.answers[0].more = true;
+    frame.answers[1].op = Op::History;  // a last page without entries
+    auto payload = EncodeAnswerFrame(frame);
+    AnswerFrame decoded;
+    ASSERT_TRUE(DecodeAnswerFrame(payload.data(), payload.size(), decoded));
+    ASSERT_EQ(decoded.answers.size(), 2u);
+    EXPECT_TRUE(decoded.answers[0].more);
+    ASSERT_EQ(decoded.answers[0].journal.size(), frame.answers[0].journal.size());
+    for (std::size_t i = 0; i < frame.answers[0].journal.size(); ++i) {
+        const auto& sent = frame.answers[0].journal[i];
+        const auto& arrived = decoded.answers[0].journal[i];
+        SCOPED_TRACE(sent.sequence);
+        EXPECT_EQ(arrived.sequence, sent.sequence);
+        EXPECT_EQ(arrived.changeSet, sent.changeSet);
+        EXPECT_EQ(arrived.time, sent.time);
+        EXPECT_EQ(arrived.user, sent.user);
+        EXPECT_EQ(arrived.program, sent.program);
+        EXPECT_EQ(arrived.key, sent.key);
+        EXPECT_TRUE(arrived.action == sent.action);
+        EXPECT_EQ(arrived.valueName, sent.valueName);
+        EXPECT_EQ(arrived.oldType, sent.oldType);
+        EXPECT_EQ(arrived.oldData, sent.oldData);
+        EXPECT_EQ(arrived.newType, sent.newType);
+        EXPECT_EQ(arrived.newData, sent.newData);
+        EXPECT_EQ(arrived.withoutData, sent.withoutData);
+    }
+    EXPECT_TRUE(decoded.answers[1].journal.empty());
+    EXPECT_FALSE(decoded.answers[1].more);
 }
 
 TEST(RemoteCodecTest, TreesArriveAsSent) {
@@ -256,6 +451,11 @@
         Json(5),
         {{"v", 1}},
         {{"v", 1}, {"code", 0}},
+        {{"v", 1}, {"ans", 5}},
+        {{"v", 1}, {"ans", Json::array({5})}},
+        {{"v", 1}, {"ans", Json::array({{{"code", 0}, {"name", 5}}})}},
+        {{"v", 1}, {"ans", Json::array({{{"code", 0}, {"type", -1}}})}},
+        {{"v", 1}, {"ans", Json::array({{{"code", 0}, {"type", "text"}}})}},
         {{"v", 1}, {"ans", Json::array({{{"code", "zero"}}})}},
         {{"v", 1}, {"ans", Json::array({{{"code", 0}, {"data", "text"}}})}},
         {{"v", 1}, {"ans", Json::array({{{"code", 0}, {"snap", {{"values", Json::array({Json::array({"A", 1})})}}}}})}},
@@ -285,6 +485,58 @@
     }
 }
 
+TEST(RemoteCodecTest, UnreadableRequestFramesAreRefused) {
+    const Json kUnreadable[] = {Json(5), Json("text"), Json::array({1, 2})};
+    for (const auto& unreadable : kUnreadable) {
+        auto payload = Json::to_msgpack(unreadable);
+        RequestFrame decoded;
+        EXPECT_EQ(DecodeRequestFrame(payload.data(), payload.size(), decoded), kCodeMalformed) << unreadable.dump();
+    }
+    // The version is told even when the rest of the map is of no use.
+    const Json newer = {{"v", 7}};
+    auto payload = Json::to_msgpack(newer);
+    RequestFrame decoded;
+    DecodeRequestFrame(payload.data(), payload.size(), decoded);
+    EXPECT_EQ(decoded.version, 7u);
+}
+
+TEST(RemoteCodecTest, PayloadsCutShortAreRefused) {
+    RequestFrame requests;
+    for (Op op : {Op::Open, Op::Set, Op::Batch, Op::Tree}) requests.requests.push_back(Make(op));
+    ExpectEveryPrefixRefused(EncodeRequestFrame(requests), [](const std::uint8_t* data, std::size_t size) {
+        RequestFrame decoded;
+        return DecodeRequestFrame(data, size, decoded) == kCodeMalformed;
+    });
+
+    AnswerFrame answers;
+    answers.answers.resize(2);
+    answers.answers[0].op = Op::Query;
+    answers.answers[0].type = REG_BINARY;
+    answers.answers[0].data = Pattern(300);
+    answers.answers[1].op = Op::Open;
+    answers.answers[1].snapshot =
+        Snapshot{std::vector<SnapshotValue>{{"A", REG_SZ, {'a', 0}}}, std::vector<SnapshotKey>{{"K", kRightRead}}};
+    ExpectEveryPrefixRefused(EncodeAnswerFrame(answers), [](const std::uint8_t* data, std::size_t size) {
+        AnswerFrame decoded;
+        return !DecodeAnswerFrame(data, size, decoded);
+    });
+
+    ExpectEveryPrefixRefused(EncodeGreeting(Greeting{{1, 2}}), [](const std::uint8_t* data, std::size_t size) {
+        Greeting decoded;
+        return !DecodeGreeting(data, size, decoded);
+    });
+}
+
+TEST(RemoteCodecTest, FramesStartWithThePayloadLength) {
+    // The four bytes of this length all differ, so a wrong byte order shows.
+    const auto payload = Pattern(0x010203);
+    const auto frame = MakeFrame(payload);
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + payload.size());
+    EXPECT_EQ(Hex({frame[0], frame[1], frame[2], frame[3]}), "00010203");
+    EXPECT_EQ(GetFrameLength(frame.data()), payload.size());
+    EXPECT_TRUE(std::vector<std::uint8_t>(frame.begin() + kFrameHeaderSize, frame.end()) == payload);
+}
+
 TEST(RemoteCodecTest, GreetingCarriesTheVersions) {
     auto payload = EncodeGreeting(Greeting{{1, 2}});
     Greeting decoded;
